The Graphic tests check screen positions too loosely. The scroll test gives both axes the same factor and the same camera distance, so a mix-up between x and y would pass, and it draws only on the default hardware path. The non-relative test would pass even if no draw were recorded. The bare Graphic test shows that drawing is harmless, but not that a real bitmap stays untouched. We want these tests to tell the axes apart, to cover the software path as well, and to fail when draws go missing, with no change to the engine.

The scroll test is built on a table with one `scroll` value per case. It assigns that value to `scrollX` and `scrollY` together and then moves the camera to (40, 40). Both axes therefore see the same factor and the same camera distance, and both shifts are compared with the single `shiftForCamera40`. The arithmetic is right, but the inputs are symmetric, so the test cannot tell one axis from the other.

A concrete wrong implementation shows the gap. Suppose the vertical coordinate were computed with `scrollX` instead of `scrollY`. In the present case with factor 0.5, the horizontal shift is -20 and the vertical shift is also -20, because the two factors are equal. The expectation holds and the error stays hidden. The same happens if the vertical coordinate reads the camera's x, since both camera coordinates are 40.

The test is also thinner on y than on x. It sets `g->x` to 7 and checks that the first draw lands at 107, but it gives the graphic no vertical offset and never checks the absolute `screenY`. Only the difference between the two draws is checked vertically, so a constant error in y would cancel out.

The second gap is the drawing path. `blit` chooses between `render()` into a bitmap and `renderAtlas()`, and it is false by default. Neither the scroll test nor the non-relative test sets it, so both compute their positions on the hardware path only. The entity passes point and camera to the graphic on both paths, which makes the software path worth the same position checks.

The third gap is in the non-relative test. It renders two entities and then loops over `g->calls`, with every expectation inside that loop. If no draw were recorded, the loop body would never run and the test would pass. The scroll test already guards against this with an `ASSERT_EQ` on the number of calls, so the non-relative test should do the same.

The bare Graphic test has a related limit. It renders and updates on both paths and ends in `SUCCEED()`, which proves that nothing faults when there is no target. It says nothing about what happens when a target does exist. The contract of the base class is that it draws nothing, and the direct way to check that is to give it a filled bitmap and read the pixels afterwards. I keep the existing test as it is, because the case without a target matters in its own right, and I put the pixel check in a separate test.

All three tests need an entity that draws on a chosen path, so I put that setup into the fixture as `entityOn`. It creates the entity, sets `blit` on the graphic and gives the entity a 4 by 4 `renderTarget` filled with a known opaque colour. An entity's own render target is used in place of the screen buffer, so the software path gets a real bitmap without an engine or a screen. I could assign `ZOD::buffer` instead, but that is shared state, and a bitmap owned by the entity keeps each case independent.

For the scroll table I replace the single factor with `scrollX` and `scrollY`, replace the single shift with `shiftX` and `shiftY`, and add the path as a field. The camera now moves to (40, 20). Factors 0, 1 and 0.5 on both axes stay as hardware cases, and cases with different factors join them on both paths. I prefer a flat table to a nested loop over paths, because each row then states its full input and the body keeps its shape.

The case with `scrollX` 0.5 and `scrollY` 0 shows the difference. The graphic's offset is (7, 9) and the entity stands at (100, 50), so the first draw is at (107, 59). After the camera moves, the correct position is (87, 59), a shift of (-20, 0). If the factors were swapped, the shift would be (0, -10) and both expectations would fail. With factors (1, 1), swapped camera coordinates would give (-20, -40) instead of (-40, -20), so that mistake is caught as well.

Each recorded call also carries `blitPath` and `target`. I check `blitPath` against the case, since otherwise a row meant for the software path could be drawn on the hardware path unnoticed. On the software path I also check that `target` is the entity's own bitmap. I make no claim about `target` on the hardware path, because `renderAtlas` receives no bitmap and what the recorder stores there is its own business.

In the non-relative test I keep one graphic and draw it through entities at 0 and 300 on both paths, which gives four calls. One graphic may be drawn by several entities, so sharing it is legitimate. I assert the count of four before the loop, and I check that the first call used the software path and the last one the hardware path. Today the camera's y is 0, so the expected `screenY` of 6 involves no vertical scrolling. With the camera at (10, 8) and `scrollY` at 0.25, the expected position becomes (0, 4), because 6 - 8 * 0.25 is 4.

All the values are exact in binary floating point: the factors are 0, 0.25, 0.5 and 1, and the positions are small whole numbers. Plain `EXPECT_EQ` therefore remains appropriate and no tolerance is needed. The fill colour has full alpha, so storing it premultiplied loses nothing and `getPixel32` should return exactly the value that went in.

State that leaks between cases needs some care. The scroll test puts the camera back to (0, 0) at the end of every row, and I keep that, because each row's first draw relies on it. The non-relative test leaves the camera moved, but the fixture runs `staticInit` after each test, which covers it. A failing row in a longer table is also harder to identify, so the trace message names the path and both factors.

The file needs two more includes: `<cstdint>` for the colour's type and the bitmap header, which the file now uses directly. The comment at the top describes what the tests cover, so it should mention the separate axes and both paths. I expect the new checks to pass with the engine as it stands. The one thing still to confirm by running them is that `RecordingGraphic` fills in `screenX` and `screenY` on the software path in the same way as on the hardware path, which its description suggests.

@@ -1,11 +1,13 @@
 /*
  * Tests the Graphic base class: its default flags, that a bare Graphic draws nothing on either
- * path, how scroll factors scale camera movement, how a non-relative graphic ignores its entity's
- * position, how active and visible gate updates and drawing in a Scene, and writes by name through
- * virtual setters. RecordingGraphic records each draw with the screen position it computed.
+ * path, how scroll factors scale camera movement on each axis, how a non-relative graphic ignores
+ * its entity's position, how active and visible gate updates and drawing in a Scene, and writes by
+ * name through virtual setters. RecordingGraphic records each draw with the screen position it
+ * computed; those positions are checked on the software and on the hardware path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -14,6 +16,7 @@
 #include "engine/scene.hpp"
 #include "engine/zod.hpp"
 #include "engine/scene_kit.hpp"
+#include "platform/display/bitmap_data.hpp"
 
 namespace {
 
@@ -25,6 +28,20 @@
     // next test's graphics.
     void SetUp() override { ZOD::staticInit(); }
     void TearDown() override { ZOD::staticInit(); }
+
+    // Opaque, so a pixel reads back exactly as it was filled.
+    static constexpr std::uint32_t kFill = 0xFF336699;
+
+    // An entity that draws g on the chosen path: blit true is the software path. The entity gets
+    // a small bitmap of its own as the software target, since these tests have no screen buffer.
+    static std::shared_ptr<Entity> entityOn(bool blit, double x, double y, const GraphicPtr& g) {
+        auto e = std::make_shared<Entity>(x, y, g);
+        g->blit = blit;
+        e->renderTarget = std::make_shared<platform::BitmapData>(4, 4, true, kFill);
+        return e;
+    }
+
+    static const char* pathName(bool blit) { return blit ? "software path" : "hardware path"; }
 };
 
 TEST_F(GraphicBase, StartsInactiveVisibleUnscrolledRelativeOnTheHardwarePath) {
@@ -59,29 +76,60 @@
     SUCCEED();
 }
 
+TEST_F(GraphicBase, TheBaseLeavesAGivenTargetUnchangedOnEitherPath) {
+    for (bool blit : {true, false}) {
+        SCOPED_TRACE(pathName(blit));
+        // (1, 1) lies inside the bitmap, so a draw at the entity's position would show.
+        auto e = entityOn(blit, 1, 1, std::make_shared<Graphic>());
+        e->render();
+        const platform::BitmapData& target = *e->renderTarget;
+        for (int py = 0; py < target.height(); ++py) {
+            for (int px = 0; px < target.width(); ++px) {
+                EXPECT_EQ(target.getPixel32(px, py), kFill) << px << ", " << py;
+            }
+        }
+    }
+}
+
 TEST_F(GraphicBase, ScrollFactorsScaleTheCameraMovement) {
+    // The camera moves from (0, 0) to (40, 20): with unequal distances and factors, an axis that
+    // reads the other axis's value gives a wrong shift.
     struct Case {
-        double scroll;
-        double shiftForCamera40;
+        bool blit;
+        double scrollX, scrollY;
+        double shiftX, shiftY;
     };
-    // The screen x is the reference point plus the graphic's x minus the camera times the scroll
-    // factor: 100 + 7 = 107 at camera 0, and the camera's 40 shifts it by -40 × scroll (0, -40 or
-    // -20).
-    for (Case c : {Case{0, 0}, Case{1, -40}, Case{0.5, -20}}) {
-        SCOPED_TRACE(c.scroll);
+    // The screen point is the reference point plus the graphic's offset minus the camera times the
+    // scroll factors: (100 + 7, 50 + 9) = (107, 59) at camera 0, and the moved camera shifts it by
+    // (-40 × scrollX, -20 × scrollY).
+    for (Case c : {Case{false, 0, 0, 0, 0}, Case{false, 1, 1, -40, -20},
+                   Case{false, 0.5, 0.5, -20, -10}, Case{false, 0.5, 0, -20, 0},
+                   Case{false, 0, 1, 0, -20}, Case{true, 1, 1, -40, -20},
+                   Case{true, 0.5, 0, -20, 0}, Case{true, 0, 1, 0, -20}}) {
+        SCOPED_TRACE(::testing::Message() << pathName(c.blit) << ", scroll " << c.scrollX << " and "
+                                          << c.scrollY);
         auto g = std::make_shared<RecordingGraphic>();
-        g->scrollX = g->scrollY = c.scroll;
+        g->scrollX = c.scrollX;
+        g->scrollY = c.scrollY;
         g->x = 7;
-        auto e = std::make_shared<Entity>(100, 50, g);
-        e->render();
-        ZOD::camera->setTo(40, 40);
+        g->y = 9;
+        auto e = entityOn(c.blit, 100, 50, g);
+        e->render();
+        ZOD::camera->setTo(40, 20);
         e->render();
         // Resets the camera so the next case's first render again sees camera 0.
         ZOD::camera->setTo(0, 0);
         ASSERT_EQ(g->calls.size(), 2u);
         EXPECT_EQ(g->calls[0].screenX, 107);
-        EXPECT_EQ(g->calls[1].screenX - g->calls[0].screenX, c.shiftForCamera40);
-        EXPECT_EQ(g->calls[1].screenY - g->calls[0].screenY, c.shiftForCamera40);
+        EXPECT_EQ(g->calls[0].screenY, 59);
+        EXPECT_EQ(g->calls[1].screenX - g->calls[0].screenX, c.shiftX);
+        EXPECT_EQ(g->calls[1].screenY - g->calls[0].screenY, c.shiftY);
+        for (const auto& call : g->calls) {
+            EXPECT_EQ(call.blitPath, c.blit);
+            if (c.blit) {
+                EXPECT_EQ(call.target, e->renderTarget.get());
+            }
+        }
     }
 }
 
@@ -91,16 +139,21 @@
     g->x = 5;
     g->y = 6;
     g->scrollX = 0.5;
-    ZOD::camera->setTo(10, 0);
+    g->scrollY = 0.25;
+    ZOD::camera->setTo(10, 8);
     // Entity positions 0 and 300 both give the same record, which shows the position is dropped
     // when relative is false.
-    for (double ex : {0.0, 300.0}) {
-        Entity e(ex, 99, g);
-        e.render();
-    }
+    for (bool blit : {true, false}) {
+        for (double ex : {0.0, 300.0}) entityOn(blit, ex, 99, g)->render();
+    }
+    // Two draws on each path; without the count, an empty record would pass the loop below.
+    ASSERT_EQ(g->calls.size(), 4u);
+    EXPECT_TRUE(g->calls.front().blitPath);
+    EXPECT_FALSE(g->calls.back().blitPath);
     for (const auto& call : g->calls) {
+        SCOPED_TRACE(pathName(call.blitPath));
         EXPECT_EQ(call.screenX, 0);  // 0 + 5 - 10 * 0.5
-        EXPECT_EQ(call.screenY, 6);
+        EXPECT_EQ(call.screenY, 4);  // 0 + 6 - 8 * 0.25
     }
 }
 
